The wheel report tests only sample the report body. The coverage checks skip sizes that lie between the ones they name. The check for a pool of 56 looks for a single ticket, and a picture count cannot tell which ball a number gets. A wrong figure, a lost ticket or a shifted ball could therefore pass. Please have the tests check the coverage lines for picks 3 to 7, all ten sample tickets in order, and that each number gets its own ball. Also cover the pick recorded in LastWheelReport, and that the data's own tickets win over the window's.

The report has three parts that carry figures a player relies on: the coverage lines, the ticket rows and the balls. The present checks touch each of them but mostly by example. For the six-number sample they name the 3-ball and the 6-ball line in full, then make sure there is no 7-ball line. The 4-ball and 5-ball lines lie between those two and are not named at that point.

This matters because each coverage line combines two independent values: the covered count for its size and the number of possible subsets. Suppose the writer multiplies 10 tickets by 20 for the 4-ball line as well as for the 3-ball line. It then prints 200 possible combinations where C(6,4) = 15 gives 150. Under the present lines the 3-ball text still matches with 200 and the 6-ball text still matches with 10, so the mistake passes. With the new lines the test expects 120 out of 150 for four balls and 58 out of 60 for five, and it fails.

Adding the two missing lines to that one sample is not enough, because the pick decides how many lines there are. I therefore want a test that walks the picks from 3 to 7. For each size up to the pick it expects exactly one complete line, and for each larger size it expects no line. The header of the report writer gives 3 to 7 as the range of the pick, so this loop covers the supported range.

In that loop I give the five covered counts the values 11, 22, 33, 44 and 55. Distinct values show that each line reads its own entry of WheelCovered. If the 5-ball line picked up the 4-ball entry, it would print 22 instead of 33. For pick 7 the expected possible counts are 350, 350, 210, 70 and 10, so the first two lines share a figure there and the covered count is what distinguishes them.

I considered computing the subset counts with a small binomial function in the test. I prefer a literal table, one row per pick, because a formula in the test would probably mirror the one in the writer and could share its mistake. The table is short, and anyone can check a row such as 10, 5, 1 for pick 5 by hand. The wording of the line does go into one helper, coverageLine, since the same sentence is needed many times. The two literal strings in the text-style test stay, so the helper's wording still has a written-out counterpart beside it.

Two existing tests benefit from the same thinking. The type "b" case with pick 7 names the 4-ball and 7-ball figures, and I add 150 out of 350, 58 out of 210 and 10 out of 70 for the sizes 3, 5 and 6. The long report names only its 3-ball figure of 30000, and with 1500 tickets the other sizes must give 22500, 9000 and 1500. Those larger values also confirm that the possible counts are written without digit grouping.

For the tickets, the text-style test counts one known row and ten line ends preceded by a space. That leaves room for a report that repeats one ticket and drops another. The new helper misplacedTicket takes the text and the ticket list, and searches for each ticket from the point where the previous one ended. It returns an empty string when all of them are found in that order, and otherwise a message with the first ticket that fails. A string result gives a failure message that names the ticket, which a plain bool would not.

The pool of 56 gets the same treatment. At present that check passes as soon as the row 01 to 06 is present, so a fallback that writes the first ticket and stops would satisfy it. With the helper, the ticket that wraps round to 03 has to be there too. The stronger check still includes the old one, because the first sample ticket is exactly that row with its line end, so nothing is lost by replacing it.

The long report needs a different check. Its tickets differ only in the last number, and the order of a list that cycles is not something I want to pin down there. I count the rows by last number instead. The last number is 6 plus the ticket index modulo 40, and 1500 is 37 full cycles plus 20. The numbers 06 to 25 therefore appear 38 times and 26 to 45 appear 37 times. Checking 06, 25, 26 and 45 covers both ends and the step between them, whatever the order of the rows.

Pictures are harder, because pictureCount returns only a number. If the writer took picture n + 1 for number n, a full set of 55 balls would still give the same count for this wheel. I could compare the stored images, but that would depend on how the document names and keeps its image resources. The writer already takes the ball images as a parameter, and a missing picture inserts nothing. A short list that holds only the first few balls therefore turns the count into evidence of which balls are asked for.

With the first six balls, the player's numbers 1 and 3 have a picture, and the ten tickets contain 27 numbers of 6 or less. Together with the header that makes 30 pictures. A writer that is off by one upward would draw only the numbers up to 5, which gives 2 and 21 and a total of 24. I also use no balls, one ball, 12, 43 and 44. The step from 43 to 44 shows that the player's highest number gets the 44th ball, because the count for the player's numbers goes from 10 to 11.

The same parameter idea settles the header. In the text-style test I write the sample once more with an empty header list and expect no picture at all. This shows that the text style draws nothing besides what the header images supply.

On the window side, the existing test covers only an empty data list. The declaration of addToTxtBox says that data.LstSorted comes first and the window's LstSorted serves when it is empty, so the other half deserves a case. I put a single ticket of 40 to 45 into the window, pass the sample data with its ten tickets, and expect the ten in order and no trace of the 40s. LastWheelReport also has a pick field, described as belonging to the last written report, so I expect 6 there beside the tickets and the pool.

The comment at the top of the file has to follow. It speaks of one window test and of LastWheelReport recording the ticket count and pool, and there are now two such tests and a third recorded value. Since only test code changes, what remains to be confirmed is a run of the suite. The expectations that rest on the headers, such as the recorded pick and the short ball list, are the ones I would look at first.

@@ -3,9 +3,11 @@
  * WriteWheelReport and the header and small ball images, then reading it back as plain text
  * through BoxPlainText or counting its pictures. sixNumberWheel gives the shared starting data.
  * Each test changes a few fields (type, pick, pool, ball style, ticket count) and checks which
- * header lines, coverage lines, ticket rows and pictures appear. The last test goes through the
- * FrmWheel window instead. It shows that the window's own LstSorted supplies the tickets when the
- * data's list is empty, and that LastWheelReport records the ticket count and pool.
+ * header lines, coverage lines, ticket rows and pictures appear. coverageLine and misplacedTicket
+ * check whole coverage lines and whole ticket lists, and firstBalls shows which ball a number gets
+ * by leaving the higher balls out. The last two tests go through the FrmWheel window instead. They
+ * show that the window's own LstSorted supplies the tickets only when the data's list is empty, and
+ * that LastWheelReport records the ticket count, pick and pool.
  */
 #include "common/tab_columns_probe.h"
 #include "core/rich_text.h"
@@ -65,6 +67,41 @@
     return n;
 }
 
+// The whole coverage line for the subsets of ball numbers, from its tab to its line end.
+QString coverageLine(int ball, int64_t covered, int possible, int tickets)
+{
+    return QString("\t%1 Ball combinations: %2 out of %3 possible %1 ball combinations from %4 tickets\r\n")
+        .arg(ball)
+        .arg(covered)
+        .arg(possible)
+        .arg(tickets);
+}
+
+// Empty when text holds all the tickets in their order, each followed by a line end; else a message
+// with the first ticket that is missing or out of order.
+QString misplacedTicket(const QString& text, const QStringList& tickets)
+{
+    qsizetype from = 0;
+    for (const QString& ticket : tickets) {
+        const QString line = ticket + "\r\n";
+        const qsizetype at = text.indexOf(line, from);
+        if (at < 0)
+            return QString("missing or out of order: ") + ticket;
+        from = at + line.size();
+    }
+    return QString();
+}
+
+// The small balls 1 to count only. A number above count has no picture, and a missing picture
+// inserts nothing, so the picture count tells which balls the report asked for.
+ImageList firstBalls(int count)
+{
+    ImageList balls;
+    for (int n = 1; n <= count; ++n)
+        balls.add(SmallBallImages().picture(n));
+    return balls;
+}
+
 TEST(WheelReport, JoinWheelNumbers)
 {
     // Each of the first count entries becomes a space, its text and a space. An entry past the
@@ -86,7 +123,9 @@
     EXPECT_TRUE(text.contains("Match: 4\t\t: Matches needed for a win"));
     EXPECT_TRUE(text.contains("Numbers Used: 12\t: 01 03 07 09 12 25 30 31 32 33 44\r\n"));
     // 200 is 10 tickets times C(6,3) = 20 three-number subsets per ticket. The 6-ball line's 10 is
-    // 10 tickets times C(6,6) = 1.
+    // 10 tickets times C(6,6) = 1. The sizes between them use C(6,4) = 15 and C(6,5) = 6.
+    EXPECT_TRUE(text.contains(coverageLine(4, 120, 150, 10)));
+    EXPECT_TRUE(text.contains(coverageLine(5, 58, 60, 10)));
     EXPECT_TRUE(text.contains("\t3 Ball combinations: 150 out of 200 possible 3 ball combinations from 10 tickets\r\n"));
     EXPECT_TRUE(text.contains("\t6 Ball combinations: 10 out of 10 possible 6 ball combinations from 10 tickets\r\n"));
     // Coverage lines stop at the pick, so a six-number wheel has no 7-ball line.
@@ -102,6 +141,12 @@
     // each keeping its tabs.
     EXPECT_EQ(tickets.count("\t01 \t02 \t03 \t04 \t05 \t06 \r\n"), 1);
     EXPECT_EQ(tickets.count(" \r\n"), 10);
+    const QString misplaced = misplacedTicket(tickets, sixNumberWheel().LstSorted);
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.toStdString();
+    // Without header images the text style draws no picture at all.
+    QTextDocument bare;
+    WriteWheelReport(&bare, sixNumberWheel(), ImageList(), SmallBallImages());
+    EXPECT_EQ(pictureCount(bare), 0);
     EXPECT_TRUE(text.endsWith("The wheel has been formatted so it can be cut and pasted to spread sheets.\r\n"));
 }
 
@@ -141,6 +186,40 @@
     }
 }
 
+// Each pick from 3 to 7 has one coverage line per size, from 3 numbers up to the pick.
+TEST(WheelReport, CoverageLinesFollowThePick)
+{
+    // How many subsets of 3, 4, ... numbers one ticket holds. Written out rather than computed, so
+    // the test does not repeat the writer's own arithmetic.
+    const QList<int> subsets[] = {
+        {1},                  // pick 3
+        {4, 1},               // pick 4
+        {10, 5, 1},           // pick 5
+        {20, 15, 6, 1},       // pick 6
+        {35, 35, 21, 7, 1},   // pick 7
+    };
+    WheelReportData w = sixNumberWheel();
+    // 11, 22, 33, 44 and 55: a line that reads another size's entry shows the wrong figure.
+    for (int i = 0; i < 5; ++i)
+        w.WheelCovered[i] = 11 * (i + 1);
+    for (int pick = 3; pick <= 7; ++pick) {
+        w.Wheel_Pick = pick;
+        QTextDocument doc;
+        WriteWheelReport(&doc, w, ReportHeaderImages(), SmallBallImages());
+        const QString text = BoxPlainText(&doc);
+        for (int ball = 3; ball <= 7; ++ball) {
+            if (ball <= pick) {
+                const int possible = 10 * subsets[pick - 3].at(ball - 3);
+                const QString line = coverageLine(ball, w.WheelCovered[ball - 3], possible, 10);
+                EXPECT_EQ(text.count(line), 1) << "pick " << pick << ", " << ball << " balls";
+            } else {
+                EXPECT_FALSE(text.contains(QString("%1 Ball combinations").arg(ball)))
+                    << "pick " << pick << ", " << ball << " balls";
+            }
+        }
+    }
+}
+
 TEST(WheelReport, TypeAndPickDecideTheSections)
 {
     WheelReportData w = sixNumberWheel();
@@ -168,6 +247,10 @@
     const QString t7 = BoxPlainText(&doc7);
     EXPECT_TRUE(t7.contains("Maximized Win Arrangement"));
     EXPECT_TRUE(t7.contains("4 Ball combinations: 120 out of 350 possible"));
+    // C(7,3) = 35, C(7,5) = 21 and C(7,6) = 7 give the other sizes.
+    EXPECT_TRUE(t7.contains("3 Ball combinations: 150 out of 350 possible"));
+    EXPECT_TRUE(t7.contains("5 Ball combinations: 58 out of 210 possible"));
+    EXPECT_TRUE(t7.contains("6 Ball combinations: 10 out of 70 possible"));
     // WheelCovered[4] is never set in the fixture, so the 7-ball line reports 0.
     EXPECT_TRUE(t7.contains("7 Ball combinations: 0 out of 10 possible"));
 }
@@ -190,7 +273,28 @@
     QTextDocument doc56;
     WriteWheelReport(&doc56, w, ReportHeaderImages(), SmallBallImages());
     EXPECT_EQ(pictureCount(doc56), 1);
-    EXPECT_TRUE(BoxPlainText(&doc56).contains("\t01 \t02 \t03 \t04 \t05 \t06 \r\n"));
+    const QString misplaced = misplacedTicket(BoxPlainText(&doc56), w.LstSorted);
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.toStdString();
+}
+
+// Number n is drawn with ball n, for the player's numbers and for the tickets.
+TEST(WheelReport, BallStyleDrawsTheBallOfEachNumber)
+{
+    struct Case {
+        int balls;     // balls 1 to this one have a picture
+        int numbers;   // the player's numbers among them
+        int tickets;   // the ticket numbers among them
+    };
+    WheelReportData w = sixNumberWheel();
+    w.ballStyle = true;
+    // The player's numbers are 1 3 7 9 12 25 30 31 32 33 44. On the tickets the numbers 1 to 4
+    // stand 4 times each, 5 stands 5 times and 6 stands 6 times, which makes 27 up to 6.
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 4}, Case{6, 2, 27}, Case{12, 5, 60},
+                          Case{43, 10, 60}, Case{44, 11, 60}}) {
+        QTextDocument doc;
+        WriteWheelReport(&doc, w, ReportHeaderImages(), firstBalls(c.balls));
+        EXPECT_EQ(pictureCount(doc), 1 + c.numbers + c.tickets) << "balls 1 to " << c.balls;
+    }
 }
 
 TEST(WheelReport, LongReportIsWrittenWhole)
@@ -211,6 +315,15 @@
     EXPECT_TRUE(text.contains("End ------------------------------"));
     // 1500 tickets times C(6,3) = 20 gives 30000.
     EXPECT_TRUE(text.contains("3 Ball combinations: 150 out of 30000 possible"));
+    EXPECT_TRUE(text.contains(coverageLine(4, 120, 22500, 1500)));
+    EXPECT_TRUE(text.contains(coverageLine(5, 58, 9000, 1500)));
+    EXPECT_TRUE(text.contains(coverageLine(6, 10, 1500, 1500)));
+    // The last number is 6 + t % 40, and 1500 is 37 cycles of 40 and 20 more. So 06 to 25 end 38
+    // tickets each, and 26 to 45 end 37 each.
+    EXPECT_EQ(text.count("\t05 \t06 \r\n"), 38);
+    EXPECT_EQ(text.count("\t05 \t25 \r\n"), 38);
+    EXPECT_EQ(text.count("\t05 \t26 \r\n"), 37);
+    EXPECT_EQ(text.count("\t05 \t45 \r\n"), 37);
 }
 
 TEST(WheelReport, WindowWritesFromItsTicketList)
@@ -231,11 +344,31 @@
     EXPECT_EQ(BoxPlainText(w->box()).count("\t01 \t02 \t03 \t04 \t05 \t06 \r\n"), 1);
     // Ticket 9 is the one whose numbers wrap past 12.
     EXPECT_EQ(BoxPlainText(w->box()).count("\t10 \t11 \t12 \t01 \t02 \t03 \r\n"), 1);
-    // addToTxtBox also records the last written report's ticket count and pool in LastWheelReport.
+    const QString misplaced = misplacedTicket(BoxPlainText(w->box()), sixNumberWheel().LstSorted);
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.toStdString();
+    // addToTxtBox also records the last written report's ticket count, pick and pool in
+    // LastWheelReport.
     EXPECT_EQ(LastWheelReport.tickets, 10);
+    EXPECT_EQ(LastWheelReport.pick, 6);
     EXPECT_EQ(LastWheelReport.pool, 12);
     w->close();
 }
 
+TEST(WheelReport, WindowPrefersTheTicketsOfTheData)
+{
+    ResetFrameState();
+    auto* w = new FrmWheel;
+    w->show();
+    const WheelReportData data = sixNumberWheel();
+    // Both lists are filled. No number of the window's ticket stands on a ticket of the data.
+    w->LstSorted = QStringList{"\t40 \t41 \t42 \t43 \t44 \t45 "};
+    w->addToTxtBox(data);
+    const QString text = BoxPlainText(w->box());
+    const QString misplaced = misplacedTicket(text, data.LstSorted);
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.toStdString();
+    EXPECT_FALSE(text.contains("\t40 \t41 "));
+    w->close();
+}
+
 } // namespace
 } // namespace ixo
